The two bar gauges on the console's pumps page are bare frames. Their captions give the range, 0 - 5 bar and 0 - 60 C, but nothing along the bar shows where a value lies, so a trainee can only guess a reading from the bar's length. Put a scale under both gauges: numbered ticks at every bar and every 10 C, with finer ticks between them, lined up with the bar. The captions, the frames and the two pump captions below must keep their present wording and position, because the screen draws its bars over this picture.

The pumps page draws each gauge as two unrelated pieces. One is a caption such as "SW PUMP OUTLET PRESSURE (0 - 5 bar)" at y 165, and the other is an empty rectangle from p.drawRect(97, 197, 605, 45). The temperature gauge repeats both pieces 120 pixels lower. The range exists only as words inside the caption, so nothing in the picture relates a position along the frame to a value.

The bar itself is not drawn here. The page only leaves room for it, and the console screen probably draws it at run time from the live value. That makes this picture the right place for the scale, since the scale does not change while the bar does. It also means that the frames must stay exactly where they are, or the bars would no longer sit inside them.

First I need the extent of the bar. drawRect with a width of 605 puts its left line at x 97 and its right line at x 702, with the top line at y 197 and the bottom line at y 242. A bar from x 100 to 700 and from y 200 to 240 fits inside with the same margin on all sides, and the captions also start at x 100. So I take 600 by 40 pixels as the bar. This is an inference, and it still has to be checked against the screen's own gauge definitions.

With that extent named in constants, the frame follows from it. Its left edge is BAR_X minus BAR_GAP, which is 97, and its width is BAR_W plus twice BAR_GAP minus 1, which is 605. The height works out to 45 in the same way. The minus 1 is there because drawRect with a one-pixel pen covers one pixel more than the width it is given. Both frames therefore keep their present coordinates, and the bar, the frame and the ticks now depend on the same numbers.

The simplest alternative would be to add a row of drawText and drawLine calls with literal coordinates, in the manner of the present lines. That would need well over a hundred tick positions worked out by hand, and the range would then stand in both the caption and the scale with nothing to keep them in agreement. I prefer a small SBarGauge record that holds quantity, unit, range, steps and bar top, and a function that draws caption, frame and scale from it. The caption then prints the same fMin and fMax that place the ticks.

The declarations in SceneTextures.h include SGaugeDial, which has a similar set of fields for the round gauges. I do not reuse it, because it carries a file name, a tag and a red arc that a bar on a page has no use for, and it has no place for the bar's position. I do follow its naming for the range and the steps, so that the two descriptions read alike.

The room below the frames limits the layout. The first frame ends at y 242 and the next caption starts at y 285, which leaves 42 rows, and the second gauge has the same gap before the caption at y 405. Major ticks of 12 pixels starting at y 243, a gap of 2 and a number box of 24 pixels end at y 281. The number font is 18 pixels, smaller than the 22 of the captions, so a line of it should fit in that box.

For the divisions I use ten intervals per numbered step on both gauges. On the pressure gauge this gives a tick every 0.1 bar, 12 pixels apart, and on the temperature gauge a tick every 1 C, 10 pixels apart. Ten equal short ticks in a row are tiring to count, so the one halfway between two numbers is longer, at 9 pixels against 5. The half-step test compares twice the index with the interval count, so a gauge with an odd count simply gets no middle tick.

Take a pressure of 3.4 bar as an example. Its bar would end at 100 + 0.68 × 600, which is x 508. At present that point lies somewhere inside an unmarked frame, and the reader has to estimate a share of 5 bar by eye. With the scale there is a short tick at x 508, the fourth after the tick numbered 3 at x 460, so the value can be read directly.

For 25 C on the other gauge the bar would end at x 350. Today nothing marks that place either. With the scale it meets the longer middle tick between 20 at x 300 and 30 at x 400. The position comes from one function, BarEnd, which rounds to the nearest pixel. With these ranges and divisions the ticks fall on whole pixels anyway, so the spacing is even.

I run the loop over an integer tick index and do not add a step to a floating-point value. Repeated addition of 0.1 could miss the last tick. Computing the value as index times fMajorStep divided by iMinorPerMajor gives exact whole numbers at the major ticks for these two gauges, so QString::number prints plain 0 to 5 and 0 to 60. The count of ticks is rounded with std::lround, which is why the cmath header is needed.

The ends need a little care. The first number is centred on x 100 and the last on x 700, so their boxes of 60 pixels reach from x 70 to x 730, which is well inside the 1280 pixels of the panel. Major ticks are three pixels wide and centred on their position, while the others are one pixel wide. The ticks use a new light blue-grey colour that is brighter than FRAME, so that they do not merge with the frame line directly above them.

The two pump captions share their font, left edge and width with the gauge captions. Since drawing a scale changes the painter's font and pen, these captions can no longer rely on the settings made once at the start of the page. A small Caption function sets both each time and is used for all four lines, which keeps their text, rectangle and look as they are. The button looks that come after are unaffected, because ButtonFace sets its own pen and font.

A check of the picture should pin down the alignment. The frame's corners should still have the FRAME colour at (97, 197) and (702, 242), and the pixel at (508, 243) should have the tick colour. The pixel at (508, 250) should be plain background, because a short tick ends at y 247, whereas (350, 370) should still belong to the middle tick at 25 C. Whatever else is derived from the pumps picture will probably show the scales too, and that is welcome.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -18,6 +19,12 @@
 // which the monitor does not show.
 const int PANEL_W = 1280, PANEL_H = 1152, VISIBLE_H = 1024;
 const int CELL_W = 16, CELL_H = 20, GLYPH_W = 11;
+
+// The bar gauges of the pumps panel: the screen draws the bar, BAR_W x BAR_H pixels from BAR_X on;
+// the panel has the frame, which lies BAR_GAP pixels outside it, and the scale below the frame.
+const int BAR_X = 100, BAR_W = 600, BAR_H = 40, BAR_GAP = 3;
+const int MAJOR_TICK_H = 12, MID_TICK_H = 9, MINOR_TICK_H = 5;
+const int NUMBER_W = 60, NUMBER_H = 24;
 
 QFont ConsoleFont(int iPixels, bool bBold = true) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -27,7 +34,7 @@
 }
 
 const QColor BACKGROUND(24, 34, 52), FRAME(90, 110, 140), TEXT(225, 232, 240), TAB(48, 66, 96),
-    TAB_ACTIVE(70, 130, 190);
+    TAB_ACTIVE(70, 130, 190), SCALE(160, 178, 200);
 
 // The palette: 4 x 4 cells; gauges name their colours by cell, alarm marks use cells (0, 3) and (0, 5).
 QImage Palette() {
@@ -95,6 +102,13 @@
   p.drawLine(0, 66, PANEL_W, 66);
 }
 
+// A caption of the pumps panel with its top at y, its left edge in line with the gauges' bars.
+void Caption(QPainter& p, int y, const QString& sText) {
+  p.setPen(TEXT);
+  p.setFont(ConsoleFont(22, false));
+  p.drawText(QRect(BAR_X, y, BAR_W, 30), Qt::AlignLeft, sText);
+}
+
 // A push-button face in r.
 void ButtonFace(QPainter& p, const QRect& r, const char* szText, const QColor& face) {
   p.fillRect(r, FRAME);
@@ -104,6 +118,63 @@
   p.drawText(r, Qt::AlignCenter, szText);
 }
 
+// A bar gauge: what it shows and in which unit, its scale from fMin to fMax with a numbered tick
+// every fMajorStep and iMinorPerMajor intervals from one of these to the next, and its bar's top.
+struct SBarGauge {
+  const char* szQuantity;
+  const char* szUnit;
+  double fMin, fMax, fMajorStep;
+  int iMinorPerMajor;
+  int iBarTop;
+};
+
+// The x at which the gauge's bar ends when it shows fValue; the bar grows from the left.
+int BarEnd(const SBarGauge& gauge, double fValue) {
+  const double fShare = (fValue - gauge.fMin) / (gauge.fMax - gauge.fMin);
+  return BAR_X + int(std::lround(fShare * BAR_W));
+}
+
+// The length of the scale's tick i, counted from fMin: longest at the numbers, and longer halfway
+// between two numbers than at the other ticks.
+int TickHeight(const SBarGauge& gauge, int i) {
+  if (i % gauge.iMinorPerMajor == 0) return MAJOR_TICK_H;
+  if (2 * i % gauge.iMinorPerMajor == 0) return MID_TICK_H;
+  return MINOR_TICK_H;
+}
+
+// The gauge's scale: ticks hanging from the frame's lower edge, the numbers below them.
+void GaugeScale(QPainter& p, const SBarGauge& gauge) {
+  const int iTop = gauge.iBarTop + BAR_H + BAR_GAP;
+  const int iNumbersTop = iTop + MAJOR_TICK_H + 2;
+  const int iTicks =
+      int(std::lround((gauge.fMax - gauge.fMin) / gauge.fMajorStep * gauge.iMinorPerMajor));
+  p.setPen(TEXT);
+  p.setFont(ConsoleFont(18, false));
+  for (int i = 0; i <= iTicks; ++i) {
+    const double fValue = gauge.fMin + i * gauge.fMajorStep / gauge.iMinorPerMajor;
+    const int x = BarEnd(gauge, fValue);
+    const int iHeight = TickHeight(gauge, i);
+    if (iHeight != MAJOR_TICK_H) {
+      p.fillRect(x, iTop, 1, iHeight, SCALE);
+      continue;
+    }
+    p.fillRect(x - 1, iTop, 3, iHeight, SCALE);
+    p.drawText(QRect(x - NUMBER_W / 2, iNumbersTop, NUMBER_W, NUMBER_H), Qt::AlignHCenter | Qt::AlignTop,
+               QString::number(fValue));
+  }
+}
+
+// A bar gauge without its bar: the caption with the range, the frame and the scale.
+void BarGauge(QPainter& p, const SBarGauge& gauge) {
+  const QString sCaption = QStringLiteral("%1 (%2 - %3 %4)")
+                               .arg(QString(gauge.szQuantity), QString::number(gauge.fMin),
+                                    QString::number(gauge.fMax), QString(gauge.szUnit));
+  Caption(p, gauge.iBarTop - 35, sCaption);
+  p.setPen(FRAME);
+  p.drawRect(BAR_X - BAR_GAP, gauge.iBarTop - BAR_GAP, BAR_W + 2 * BAR_GAP - 1, BAR_H + 2 * BAR_GAP - 1);
+  GaugeScale(p, gauge);
+}
+
 // A page of the screen: the tabs with iActiveTab lit, its title, and what drawContent draws.
 QImage Page(int iActiveTab, const char* szTitle, const std::function<void(QPainter&)>& drawContent) {
   QImage image(PANEL_W, PANEL_H, QImage::Format_ARGB32);
@@ -120,14 +191,12 @@
 
 QImage PumpsPanel() {
   return Page(0, "SEA-WATER COOLING - PUMPS", [](QPainter& p) {
-    p.setFont(ConsoleFont(22, false));
-    p.drawText(QRect(100, 165, 600, 30), Qt::AlignLeft, "SW PUMP OUTLET PRESSURE (0 - 5 bar)");
-    p.drawText(QRect(100, 285, 600, 30), Qt::AlignLeft, "SW COOLER OUTLET TEMPERATURE (0 - 60 C)");
-    p.drawText(QRect(100, 405, 600, 30), Qt::AlignLeft, "SW PUMP 1 (START at 100 %, STOP)");
-    p.drawText(QRect(100, 525, 600, 30), Qt::AlignLeft, "SW PUMP 2 (opens its start/stop window)");
-    p.setPen(FRAME);
-    p.drawRect(97, 197, 605, 45);
-    p.drawRect(97, 317, 605, 45);
+    // Ranges and bar tops have to match the bars that the console screen draws.
+    const SBarGauge aGauges[] = {{"SW PUMP OUTLET PRESSURE", "bar", 0, 5, 1, 10, 200},
+                                 {"SW COOLER OUTLET TEMPERATURE", "C", 0, 60, 10, 10, 320}};
+    for (const SBarGauge& gauge : aGauges) BarGauge(p, gauge);
+    Caption(p, 405, "SW PUMP 1 (START at 100 %, STOP)");
+    Caption(p, 525, "SW PUMP 2 (opens its start/stop window)");
     // Button looks, one frame per value of the pump's running state (0 stopped, 1 running): pump 1's
     // START button (lit while it runs) and STOP button (lit while it stands), then pump 2's state.
     const QColor aFaces[] = {QColor(150, 160, 170), QColor(60, 200, 90), QColor(230, 60, 50)};
